When the header corrections made after closing a new zip archive fail, the message only says that internal attributes could not be set in that file. It gives no cause, and it is misleading when the correction was to an entry's compressed size. Someone facing a failed close cannot tell a permission problem from a full disk or a damaged directory.

The failure message should speak of updating headers, name the archive, and say what went wrong at which step, with the system's reason where a file operation failed. Successful closes and returned codes must stay as they are.

After minizip has closed an archive, zipCloseTracked calls PatchHeaders to correct fields that minizip wrote with unwanted values: internal attributes for some entries, compressed sizes for others. PatchHeaders reports only true or false. Reopening the file, reading the end record, checking a magic number, writing a field and closing the stream all end in the same bare false, so zipCloseTracked can only produce one fixed sentence about internal attributes.

That sentence is also inaccurate in one case. PatchHeaders does its work when either attribPatches or sizePatches has something in it. An archive that needs only a compressed size corrected still fails with a complaint about internal attributes, which nobody was setting. The general wording "update headers" is true for both kinds of correction, so I change the fixed part of the message as well as adding the detail after it.

The cause is known only inside PatchHeaders, at the moment a step fails. Reading errno in zipCloseTracked would need less code, but by then the StdioFileHolder has been destroyed, and closing the stream may have changed errno. It would also be meaningless for a wrong magic number, where no system call fails. I therefore give PatchHeaders a string output named reason, in the same manner as the failure pointer that zipCloseTracked already takes, and keep the boolean result.

A short read needs care. When fread meets the end of the file it does not set errno, so strerror could describe some older, unrelated failure. A small lambda, cause, checks feof first and answers "unexpected end of file", and otherwise uses strerror(errno). It is evaluated as an argument, so errno is read before formatMessage runs. The magic number checks become separate conditions with plain sentences of their own, because there the read succeeded and only the content is wrong.

The final close cannot use that lambda, since feof on a stream that has been closed is undefined. It calls strerror(errno) directly. That step matters because stdio buffers the small writes made by put, so a full disk may only show when the stream is closed. For the same reason, a failed write can surface at the next fseeko and be reported as a failure to read the following central header. The step is then one too late, but the system's reason, such as "No space left on device", is still the right one.

Take an archive a.zip that was created under a umask of 0222 by an ordinary user and has one pending correction. Creating it works, but fopen with "r+b" then fails with EACCES. Today the message is "Failed to set internal attributes in zip file a.zip". With the change it is "Failed to update headers in zip file a.zip: cannot reopen it: Permission denied". If instead the second of three central headers has a wrong magic number, today's text is the same as before, while the new one ends in "central header 2 of 3 is not where it should be".

The control flow stays the same otherwise. With no pending corrections PatchHeaders still returns true before touching the file, and the fields are written in the same order with the same values. A failure still makes zipCloseTracked return ZIP_ERRNO, and the branch for writeError ahead of it is untouched. Callers that show the failure string get a longer sentence and need no adjustment, though anything that compares the old text exactly would have to be checked.

A test can use the umask case: create an archive with an entry whose data type is forced, close it, and expect ZIP_ERRNO together with a message that contains the path, "cannot reopen it" and the text for EACCES. It has to be skipped when run as root, because root can open the file anyway. A second test should close an archive with a forced type under a normal umask and expect ZIP_OK and an empty failure string.

@@ -145,42 +145,65 @@
 
 // minizip always sets the internal attributes to 1 for an entry it took for text; the entries
 // whose data type was forced get the wanted value written into their central headers. Entries
-// whose data was written past minizip get their compressed size in both headers.
+// whose data was written past minizip get their compressed size in both headers. When it returns
+// false, `reason` says which step failed and why.
 bool PatchHeaders(const std::string& path, const std::map<uint32_t, uint16_t>& attribPatches,
-                  const std::map<uint32_t, uint32_t>& sizePatches) {
+                  const std::map<uint32_t, uint32_t>& sizePatches, std::string* reason) {
     if (attribPatches.empty() && sizePatches.empty())
         return true;
     FILE* f = fopen(path.c_str(), "r+b");
-    if (!f)
-        return false;
+    if (!f) {
+        *reason = formatMessage("cannot reopen it: %s", strerror(errno));
+        return false;
+    }
     StdioFileHolder file(f);
+    // Why the last access to the file failed; a read that meets the end of the file sets no errno.
+    auto cause = [&]() -> const char* { return feof(f) ? "unexpected end of file" : strerror(errno); };
     auto put = [&](off_t at, uint32_t value, size_t bytes) {
         uint8_t data[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         return fseeko(f, at, SEEK_SET) == 0 && fwrite(data, bytes, 1, f) == 1;
     };
     uint8_t end[END_OF_CENTRAL_DIR_SIZE];
-    if (fseeko(f, -off_t(END_OF_CENTRAL_DIR_SIZE), SEEK_END) != 0 || fread(end, sizeof(end), 1, f) != 1 ||
-        Get32(end) != END_OF_CENTRAL_DIR_MAGIC)
-        return false;
+    if (fseeko(f, -off_t(END_OF_CENTRAL_DIR_SIZE), SEEK_END) != 0 || fread(end, sizeof(end), 1, f) != 1) {
+        *reason = formatMessage("cannot read the end of central directory record: %s", cause());
+        return false;
+    }
+    if (Get32(end) != END_OF_CENTRAL_DIR_MAGIC) {
+        *reason = "the end of central directory record is not where it should be";
+        return false;
+    }
     uint32_t count = Get16(end + 10);
     off_t offset = Get32(end + 16);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t header[CENTRAL_HEADER_SIZE];
-        if (fseeko(f, offset, SEEK_SET) != 0 || fread(header, sizeof(header), 1, f) != 1 ||
-            Get32(header) != CENTRAL_HEADER_MAGIC)
-            return false;
+        if (fseeko(f, offset, SEEK_SET) != 0 || fread(header, sizeof(header), 1, f) != 1) {
+            *reason = formatMessage("cannot read central header %u of %u: %s", i + 1, count, cause());
+            return false;
+        }
+        if (Get32(header) != CENTRAL_HEADER_MAGIC) {
+            *reason = formatMessage("central header %u of %u is not where it should be", i + 1, count);
+            return false;
+        }
         uint32_t localOffset = Get32(header + CENTRAL_LOCAL_OFFSET_OFFSET);
         auto attrib = attribPatches.find(localOffset);
-        if (attrib != attribPatches.end() && !put(offset + off_t(CENTRAL_INTERNAL_ATTRIBS_OFFSET), attrib->second, 2))
-            return false;
+        if (attrib != attribPatches.end() && !put(offset + off_t(CENTRAL_INTERNAL_ATTRIBS_OFFSET), attrib->second, 2)) {
+            *reason = formatMessage("cannot write internal attributes of entry %u of %u: %s", i + 1, count, cause());
+            return false;
+        }
         auto size = sizePatches.find(localOffset);
         if (size != sizePatches.end() &&
             (!put(offset + off_t(CENTRAL_COMPRESSED_SIZE_OFFSET), size->second, 4) ||
-             !put(off_t(localOffset) + off_t(LOCAL_COMPRESSED_SIZE_OFFSET), size->second, 4)))
-            return false;
+             !put(off_t(localOffset) + off_t(LOCAL_COMPRESSED_SIZE_OFFSET), size->second, 4))) {
+            *reason = formatMessage("cannot write compressed size of entry %u of %u: %s", i + 1, count, cause());
+            return false;
+        }
         offset += off_t(CENTRAL_HEADER_SIZE) + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
     }
-    return file.Close() == 0;
+    if (file.Close() != 0) {
+        *reason = formatMessage("cannot finish writing: %s", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,8 +316,9 @@
         *failure = WriteErrorMessage(*state);
         return result == ZIP_OK ? ZIP_ERRNO : result;
     }
-    if (result == ZIP_OK && !PatchHeaders(state->path, state->attribPatches, state->sizePatches)) {
-        *failure = formatMessage("Failed to set internal attributes in zip file %s", state->path.c_str());
+    std::string reason;
+    if (result == ZIP_OK && !PatchHeaders(state->path, state->attribPatches, state->sizePatches, &reason)) {
+        *failure = formatMessage("Failed to update headers in zip file %s: %s", state->path.c_str(), reason.c_str());
         return ZIP_ERRNO;
     }
     return result;
